Make sorting and order restoring in the document tree safe against failure. Today, if the comparison given to SortChildren or SortAll throws, observers have been told that a reordering is coming but never hear that it ended. Some lists may already be sorted, and a node can be lost from the list being sorted. RestoreOrder has a similar hole if memory runs out while it rebuilds a list. A failure in the comparison or in that preparation should leave every node in place and the observers untold. Successful calls should give the same order and announcements as now.

SortChildren and SortAll both announce ChildrenAboutToBeReordered first, then sort, then announce ChildrenReordered. The sorting happens in SortList, which runs std::stable_sort directly over fChildren, a vector of std::unique_ptr<TDocNode>. The comparison is a std::function supplied by the caller, so the tree has no control over whether it throws. It may, for instance, allocate memory while it folds the case of the captions.

If it does throw, two things go wrong at once. The first is the announcements: the exception leaves SortChildren or SortAll between the two Notify calls, so an observer that prepared for a reordering never hears that it is over. A view that follows the tree probably saves its positions on the first call and maps them on the second, so it would be left half way.

The second is worse. While std::stable_sort works, it may hold an element in a temporary variable or buffer, and the standard does not promise where the elements are after the comparison has thrown. With owning pointers, an element held in a temporary is destroyed as the stack unwinds. The node is then freed, its subtree goes with it, and the list keeps a null entry that later code would follow.

SortAll adds a third problem. It sorts the top level and then each node's list in turn, so a failure in a later list leaves the earlier ones sorted. Take projects b and a in that order, where a holds two items whose captions make the comparison throw. Under the present lines the top level is already a, b and renumbered when the exception leaves, one ChildrenAboutToBeReordered has been sent, and no ChildrenReordered follows. The undo code captures the order before a change, so a half-done sort would probably also lack a matching undo step.

RestoreOrder has the same weakness without any comparison. It announces first, then allocates the seen vector, and then moves owners one by one into a reordered vector that grows as it goes. Suppose a list x, y, z is to become z, x, y, and the growth fails after z has been moved. The local vector is destroyed with z inside it, and position 2 of the list is null.

The common cause is that work that can fail is mixed with work that changes the tree. The remedy is to settle every new order on plain TDocNode pointers first, then announce, then move the owners in a step that cannot fail. Sorting a vector of raw pointers is harmless if it is interrupted, because those pointers own nothing and fChildren has not been touched.

I consider a narrower fix and reject it: an object whose destructor sends ChildrenReordered, as TBulkInsert does for bulk inserts. That would balance the announcements, but it would neither save a node that the sort had in hand nor undo the lists already sorted. Reserving room in RestoreOrder before moving would cure only that one function. Settling the order first covers both functions with the same small helpers.

The moving step is Rearrange. It releases every owner in the list and then resets each slot to the pointer meant for that place. Neither call allocates or throws, so the function can be noexcept. Its condition is that the given pointers are exactly the nodes of the list, each once; otherwise a node would leak or be owned twice. A sorted copy of the list's own children meets that by construction, and RestoreOrder has to check it.

That check already exists inside RestoreOrder, and I move it into HoldsSameNodes with the same meaning: equal lengths first, then for each child an index within bounds, not seen before, and the list holding that child at that index. An entry that does not fit is still skipped without touching its list. RestoreOrder runs the check for every entry and remembers the fitting ones before it announces anything. If the same parent appears twice in an order, both entries are still permutations of the same nodes, and the later one still decides the result.

SortAll then becomes short. CaptureOrder already yields every list of two or more nodes, and shorter lists cannot change by sorting, so SortAll captures, sorts each captured vector, and passes the result to RestoreOrder. RestoreOrder sends exactly one pair of announcements whatever the order contains, which is what SortAll does today, even for an empty tree. The extra cost is a linear check of each list, which is small beside the sort.

SortChildren handles one list, and there SortList does the whole job: it copies the child pointers, sorts the copy, announces, rearranges, renumbers and announces again. SortChildren only has to turn a null parent into the root. A list of none or one still produces its pair of announcements, as now.

In the example above with projects b and a, the new code meets the exception while it is still sorting captured vectors. The top level stays b, a with indexes 0 and 1, and no observer is called. With a comparison that works, projects c, a, b end as a, b, c with indexes 0, 1, 2 under both versions. Equal captions keep their order, since std::stable_sort still starts from the current order, and node addresses stay valid, because only the owners change places.

One difference on the successful path is worth stating: the comparison, and the check in RestoreOrder, now run before ChildrenAboutToBeReordered instead of after it. An observer that changed the tree from inside that call would invalidate the settled order. That is hardly a sensible thing to do in the announcement of a reordering, but the GUI's item model should be checked for it. An exception thrown by an observer itself remains outside this change, because the announcement has then already begun.

Tests should use a comparison that throws after a chosen number of calls, and run it through SortChildren and through SortAll with the failure in a nested list. After the exception the order, the Index values and TotalCount must be as before, and a counting observer must have heard nothing. Further cases should confirm one pair of announcements for a successful SortAll, stability for equal captions, and that RestoreOrder still skips a list that has gained a node while it restores the others.

@@ -2,7 +2,9 @@
  * Keeps nodes under a hidden root whose child lists own them, and tells observers of changes. A
  * null parent stands for the top level, and the root itself is not stored as a node's fParent. An
  * insertion, removal or reordering is announced, carried out on the child list with fIndex and
- * fNodeCount brought up to date, and then announced as done. Delete is Detach followed by the
+ * fNodeCount brought up to date, and then announced as done. Sorting and restoring an order settle
+ * the new places before the announcement, so a comparison that throws leaves the tree as it was
+ * and the observers untold. Delete is Detach followed by the
  * modified handler. Walks over the tree use loops and explicit stacks, so a deep tree costs heap
  * rather than call stack.
  */
@@ -160,6 +162,14 @@
   return order;
 }
 
+// The direct children of `list` in their present order, as pointers that own nothing.
+static std::vector<TDocNode*> ChildrenOf(const TDocNode& list) {
+  std::vector<TDocNode*> children;
+  children.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) children.push_back(list.Child(i));
+  return children;
+}
+
 void TNodeDeleter::operator()(TDocNode* node) const {
   if (!node) return;
   const std::vector<TDocNode*> order = SubtreeOf(node);
@@ -237,29 +247,43 @@
   Notify([&](TDocTreeObserver& o) { o.NodeChanged(node); });
 }
 
+// Orders `children` by caption; equal captions keep their order. The pointers own nothing, so a
+// `compare` that throws in the middle costs no node.
+static void SortByCaption(std::vector<TDocNode*>& children, const TDocTree::TCompare& compare) {
+  std::stable_sort(children.begin(), children.end(), [&](const TDocNode* a, const TDocNode* b) {
+    return compare(a->Caption(), b->Caption()) < 0;
+  });
+}
+
+// Hands the nodes of `owners` round so that they stand as in `children`, which must name each of
+// them exactly once. Nothing here allocates, so it cannot stop half way. Only the owning pointers
+// change, so node addresses held elsewhere stay valid.
+static void Rearrange(std::vector<std::unique_ptr<TDocNode>>& owners,
+                      const std::vector<TDocNode*>& children) noexcept {
+  for (auto& owner : owners) (void)owner.release();
+  for (size_t i = 0; i < owners.size(); ++i) owners[i].reset(children[i]);
+}
+
+// Sorts one list and tells the observers, who hear nothing when `compare` throws.
 void TDocTree::SortList(TDocNode* list, const TCompare& compare) {
-  // Only the owning pointers move, so node addresses held elsewhere stay valid.
-  std::stable_sort(
-      list->fChildren.begin(), list->fChildren.end(),
-      [&](const auto& a, const auto& b) { return compare(a->fCaption, b->fCaption) < 0; });
+  std::vector<TDocNode*> children = ChildrenOf(*list);
+  SortByCaption(children, compare);
+  Notify([](TDocTreeObserver& o) { o.ChildrenAboutToBeReordered(); });
+  Rearrange(list->fChildren, children);
   Renumber(list, 0);
+  Notify([](TDocTreeObserver& o) { o.ChildrenReordered(); });
 }
 
 void TDocTree::SortChildren(TDocNode* parent, const TCompare& compare) {
-  Notify([](TDocTreeObserver& o) { o.ChildrenAboutToBeReordered(); });
   SortList(ParentOrRoot(parent), compare);
-  Notify([](TDocTreeObserver& o) { o.ChildrenReordered(); });
 }
 
 void TDocTree::SortAll(const TCompare& compare) {
-  Notify([](TDocTreeObserver& o) { o.ChildrenAboutToBeReordered(); });
-  SortList(fRoot.get(), compare);
-  // TreeOrder returns a copy of the pointers, so sorting lists during the loop does not disturb
-  // it. One pair of notifications covers all levels.
-  for (TDocNode* node : TreeOrder()) {
-    if (node->Count() > 0) SortList(node, compare);
-  }
-  Notify([](TDocTreeObserver& o) { o.ChildrenReordered(); });
+  // Every list is sorted on the captured copy before the tree changes, so the levels are reordered
+  // together or not at all. One pair of notifications covers them.
+  TOrder order = CaptureOrder();
+  for (auto& entry : order) SortByCaption(entry.second, compare);
+  RestoreOrder(order);
 }
 
 void TDocTree::MoveAmongSiblings(TDocNode* node, int index) {
@@ -284,39 +308,38 @@
   auto capture = [&order](TDocNode* parent, const TDocNode* list) {
     // A list of fewer than two nodes has only one order, so it is not recorded.
     if (list->Count() < 2) return;
-    std::vector<TDocNode*> children;
-    for (const auto& child : list->fChildren) children.push_back(child.get());
-    order.emplace_back(parent, std::move(children));
+    order.emplace_back(parent, ChildrenOf(*list));
   };
   capture(nullptr, fRoot.get());
   for (TDocNode* node : TreeOrder()) capture(node, node);
   return order;
 }
 
+// True when `children` names every child of `list` exactly once, in whatever order.
+static bool HoldsSameNodes(const TDocNode& list, const std::vector<TDocNode*>& children) {
+  // The lengths are compared first, so when they differ no child pointer is followed.
+  if (static_cast<int>(children.size()) != list.Count()) return false;
+  std::vector<bool> seen(children.size(), false);
+  for (const TDocNode* child : children) {
+    const auto at = static_cast<size_t>(child->Index());
+    // The bounds test must precede the two lookups that use `at`.
+    if (at >= seen.size() || seen[at] || list.Child(child->Index()) != child) return false;
+    seen[at] = true;
+  }
+  return true;
+}
+
 void TDocTree::RestoreOrder(const TOrder& order) {
-  Notify([](TDocTreeObserver& o) { o.ChildrenAboutToBeReordered(); });
+  // The lists that still fit are picked out before the announcement, for this part allocates and
+  // may fail; the moves below cannot.
+  std::vector<std::pair<TDocNode*, const std::vector<TDocNode*>*>> fitting;
   for (const auto& [parent, children] : order) {
     TDocNode* list = ParentOrRoot(parent);
-    // Each node must still hold its own place in this list, and only once.
-    std::vector<bool> seen(static_cast<size_t>(list->Count()), false);
-    // The lengths are compared first, so when they differ no child pointer is followed.
-    const bool same = static_cast<int>(children.size()) == list->Count() &&
-                      std::all_of(children.begin(), children.end(), [&](const TDocNode* child) {
-                        const auto at = static_cast<size_t>(child->fIndex);
-                        // The bounds test must precede the two lookups that use `at`.
-                        if (at >= seen.size() || seen[at] || list->fChildren[at].get() != child)
-                          return false;
-                        seen[at] = true;
-                        return true;
-                      });
-    if (!same) continue;
-    // Each owner is found through the old fIndex, so Renumber has to wait until the list is
-    // replaced. The check above ensures that each entry is moved out exactly once and none is
-    // lost.
-    std::vector<std::unique_ptr<TDocNode>> reordered;
-    for (TDocNode* child : children)
-      reordered.push_back(std::move(list->fChildren[static_cast<size_t>(child->fIndex)]));
-    list->fChildren = std::move(reordered);
+    if (HoldsSameNodes(*list, children)) fitting.emplace_back(list, &children);
+  }
+  Notify([](TDocTreeObserver& o) { o.ChildrenAboutToBeReordered(); });
+  for (const auto& [list, children] : fitting) {
+    Rearrange(list->fChildren, *children);
     Renumber(list, 0);
   }
   Notify([](TDocTreeObserver& o) { o.ChildrenReordered(); });
